The two PSNR checks never give a PSNR in decibels. testPSNRforRGB prints a sum of squared differences for each colour component, and testPSNROnPlate stops at a plain ratio, so readers must work out the logarithm themselves. With the environment variable DCTLAB_PSNR_DB set to 1, both should also print the PSNR in decibels, except for pictures without pixels. Otherwise the output must stay exactly as it is.

Both checks are named after PSNR, but neither prints it. For each colour component, testPSNRforRGB ends with the sum of squared differences and leaves the rest to the reader. testPSNROnPlate goes one step further and prints k / sum as SNR, and its comment says outright that no logarithm is taken. PSNR as it is normally quoted is ten times the base-10 logarithm of that same ratio, so both functions already hold the two numbers they need: the peak energy and the sum.

The obvious move is to print the extra line unconditionally, or to turn the SNR figure into decibels. I reject both, because the tests compare the whole standard output of these functions with fixed text, and anyone reading the present lines relies on them too. The figure therefore has to be opt-in. A new parameter would change the public C declarations that the command-line tool and an installed C consumer compile against. An environment variable leaves those signatures alone and still lets someone running the tool ask for the figure. I accept only the value 1, so that DCTLAB_PSNR_DB=0 does not switch the line on by surprise.

One small helper can serve both functions. It takes the peak energy and the sum as doubles, checks the variable and prints a single PSNR line. In testPSNRforRGB it runs inside the loop over the passes, right after the component's sum, so each component gets its own figure. In testPSNROnPlate it follows the SNR line, whose comment needs to say that the ratio itself stays plain and where the decibels come from.

Take an RGB picture with a peak energy of 260100 and a B sum of 9. Today that component ends with "B Sum = 9"; with the variable set to 1, "PSNR = 44.608978 dB" follows. For a luminance plane with the same peak energy and a sum of 2601, the output today ends with "Sum = 2601.00" and "SNR = 100.000000", and the new line after them is "PSNR = 20.000000 dB". Without the variable, both outputs end where they do now.

Two edge cases matter. When the sum is zero, the division gives infinity and so does its logarithm, so identical data prints an infinite PSNR, in line with what the SNR comment already says about identical planes. A picture without pixels has a peak energy of zero and would give zero over zero, so the helper prints nothing there. A sum larger than the peak energy is possible with 16-bit samples and simply gives a negative figure, which is correct. A test should pin down the exact PSNR line for a known sum in each function, the infinite case, the silence for an empty picture, and unchanged output when the variable is unset or set to 0.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "checked_size.h"
 #include "matr.h"
@@ -35,6 +38,21 @@
 bool covers(uint32_t aft_w, uint32_t aft_h, uint32_t bfore_w, uint32_t bfore_h)
 {
     return aft_w >= bfore_w && aft_h >= bfore_h;
+}
+
+/* The PSNR in decibels, 10·log10(k / sum), for a peak energy k and a sum of
+ * squared differences. It is printed only when the environment variable
+ * DCTLAB_PSNR_DB is 1, so that the usual report keeps its lines. A sum of
+ * zero gives the infinite double; a picture without pixels has no PSNR and
+ * prints nothing. */
+void print_decibels(double k, double sum)
+{
+    const char *wanted = std::getenv("DCTLAB_PSNR_DB");
+    if (!wanted || std::strcmp(wanted, "1") != 0)
+        return;
+    if (k <= 0.0)
+        return;
+    std::printf("PSNR = %f dB\n", 10.0 * std::log10(k / sum));
 }
 
 /* The block of the transform check: all 34s and 35s and 33s, with one far
@@ -86,6 +104,7 @@
                 sum += static_cast<uint64_t>(d * d);
             }
         std::printf(pass.sum_format, sum);
+        print_decibels(static_cast<double>(k), static_cast<double>(sum));
     }
 }
 
@@ -112,7 +131,9 @@
         }
     std::printf("Sum = %2.2f\n", sum);
     // A plain ratio, no logarithm; identical planes give the infinite double.
+    // The figure in decibels is a line of its own, printed on request.
     std::printf("SNR = %f\n", k / sum);
+    print_decibels(k, sum);
 }
 
 void testDCT(uint8_t /* qRate: the check is the same for every rate */)
